When the template list is read again after a document run, the same template stays current, but its lines are opened afresh and the user's place among them is lost. Someone working through a long template has to find the line again after the run. Keep the line that was current selected when it is still there, and otherwise leave the re-read list as it opens today.

ProgramShell::reopenTemplates passes the request to m_page->reopenTemplates() while the page exists, and does nothing more. The page's contract is to read the list again on the same template. It says nothing about the lines. tbObdracPoz is the detail of tbObdrac and opens again when the master's current record changes, so its cursor most likely ends up on the first line. The place is lost because nobody records it before the re-read.

I put the remembering into a helper in this file, which works on the page and the tables it exposes. The row number would be the cheap thing to keep, but it points at a different line as soon as one is added or removed. I use KLJUC and POZ instead, the template's key and the line's position. Including KLJUC matters: if the old template is no longer listed, the lines belong to another template, and POZ alone could select an unrelated line there. With both fields, Locate finds no match and I do not move the cursor myself.

A line that is still being inserted may not have its final key yet, so the helper calls page.postTemplates() before reading the key. The page's re-read is documented to post pending records first anyway, and to read nothing when that fails. Returning when postTemplates() gives false therefore keeps that outcome, and the page has already shown the failure. If the lines are closed, have no current record or lack one of the two fields, no key is stored and the helper only re-reads the list. It also stops when page.reopenTemplates() returns false.

Take a template with KLJUC 12 and lines with POZ 1 to 5, where the user is on POZ 4. At present the shell only asks for the re-read, and the grid probably comes back on POZ 1. With the helper, lineKey holds 12 and 4, and Locate on "KLJUC;POZ" returns to POZ 4 whatever column the lines are sorted by. If the line with POZ 4 has been deleted meanwhile, Locate returns false and the list is left as opened, assuming an unsuccessful Locate does not move the cursor, which I still have to check.

Locate may have to fetch further rows, so it can fail on the connection. The page shows its own failures and reports them through its result, so until now a caller of the shell has had no exception to expect from this request. I catch a failure of the search and drop it, because the list is already read by then and only the convenience of the position is lost. A test should put the cursor on a middle line, call reopenTemplates and check POZ. A second case should remove that line in the database first and check that the call completes with the lines still open.

@@ -17,6 +17,34 @@
 #include "printing/ReportCatalogue.h"
 #include "templates/TemplateTables.h"
 #include "templates/ui/TemplatesPage.h"
+
+namespace {
+
+// Reads the page's template list again and returns to the line that was current, when the same
+// template still has it; otherwise the lines stay as the page opened them.
+void reopenOnSameLine(TemplatesPage& page)
+{
+    // Posted first, so that a line being inserted has its final key; a failure is shown by the
+    // page and nothing is read again.
+    if (!page.postTemplates())
+        return;
+    TwwOEDataSet& lines = page.tables().tbObdracPoz;
+    const QString templateField = QStringLiteral("KLJUC");
+    const QString lineField = QStringLiteral("POZ");
+    QVariantList lineKey;
+    if (lines.Active() && lines.RecNo() > 0 && lines.FindField(templateField) && lines.FindField(lineField))
+        lineKey << lines.FieldValues(templateField) << lines.FieldValues(lineField);
+    if (!page.reopenTemplates() || lineKey.isEmpty() || !lines.Active())
+        return;
+    try {
+        // The template's key is part of the search: another template's line is no match.
+        lines.Locate(templateField + QLatin1Char(';') + lineField, lineKey);
+    } catch (...) {
+        // The list is read already; only the position is lost.
+    }
+}
+
+} // namespace
 
 ProgramShell::ProgramShell() = default;
 
@@ -112,7 +140,7 @@
 void ProgramShell::reopenTemplates()
 {
     if (m_page)
-        m_page->reopenTemplates();
+        reopenOnSameLine(*m_page);
 }
 
 TemplateTables* ProgramShell::templateTables() const { return m_tables; }
